Fix deletion of a child that its parent lists more than once. insertChild can list a node again when its existing entry is at or after the given index. Today deleteChild then leaves an entry for the deleted child in the list, and deleteAllChildren and deleteChildrenIf delete that child twice. Each listed child should be deleted exactly once, with no entry for it left behind. Deletion order and kept children stay as they are.

The deletion functions assume that a child has one entry in children, but the class does not promise that. The contract of insertChild refuses a child only when it is already listed before index; otherwise it inserts it at index. A child whose existing entry is at or after index therefore ends up listed twice. deleteChild finds the first entry, erases it and deletes the object, so the second entry now points at a deleted node. deleteAllChildren swaps the whole list into doomed and runs delete on every entry, so the repeated child is deleted twice. deleteChildrenIf ends with the same loop and has the same fault.

Take a parent with children A, B, C, and call insertChild(C, 0, true), which gives C, A, B, C. With the present lines, deleteChild(C) leaves A, B, C with C already deleted, and getChildCount answers 3. With the new lines it leaves A, B and the count is 2. If deleteAllChildren runs on C, A, B, C instead, the present loop deletes C, A, B and then C again. The new code deletes C, A and B, once each.

The other obvious place for a fix is insertChild, which could refuse or move a child that is listed further on. I leave it alone because its declared contract spells out the "before index" rule, and the build code calls it to place a predecessor, so a different resulting list could be noticed there. The deletion side is safer: for a list without repeats the result is the same as today, and for a list with repeats the present result is never one that a caller can want. It also covers an enclosure or adapter that deletes its children without asking either to know how the list was filled.

In deleteChild, std::erase removes all entries for the child and returns how many there were, so a result of 0 keeps the early return for a node that is not listed. The other two functions share a small helper, deleteOnce. It first builds a list with the first entry of each node and only then deletes, so no pointer is compared after its object is gone. The order is that of the first entries. Both functions still take the doomed nodes off children before any destructor runs, which matters because a child may take itself out of its parent. deleteChildrenIf still tests every entry, so it relies on the predicate giving the same answer for the same node; a test by type name does.

A test should use a child type that counts its destructor calls, list one child twice through insertChild, and run each of the three functions. It should expect one destructor call per child, the right getChildCount afterwards, and the kept children in their old order after deleteChildrenIf. A deleteChild call for an unlisted node should still delete nothing.

@@ -113,10 +113,25 @@
     if (found != children.end()) children.erase(found);
 }
 
+namespace {
+
+// Deletes every node of the list once, in the order of the first entries. A node can be listed
+// twice, because insertChild only refuses a child that is already listed before the index.
+void deleteOnce(const StorObjectC::Children& doomed) {
+    std::unordered_set<const StorObjectC*> seen;
+    StorObjectC::Children once;
+    // The repeats are dropped before the first delete, so no pointer to a deleted node is compared.
+    for (StorObjectC* node : doomed) {
+        if (seen.insert(node).second) once.push_back(node);
+    }
+    for (StorObjectC* node : once) delete node;
+}
+
+}  // namespace
+
 void StorObjectC::deleteChild(StorObjectC* child) {
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end()) return;
-    children.erase(found);
+    // All entries for the child go, or a second one would be left pointing at the deleted node.
+    if (std::erase(children, child) == 0) return;
     delete child;
 }
 
@@ -125,7 +140,7 @@
     // emptied first.
     Children doomed;
     doomed.swap(children);
-    for (StorObjectC* child : doomed) delete child;
+    deleteOnce(doomed);
 }
 
 namespace {
@@ -152,7 +167,7 @@
     // All children are tested before any is deleted, and those kept stay in their order.
     for (StorObjectC* child : children) (predicate.test(*child) ? doomed : kept).push_back(child);
     children.swap(kept);
-    for (StorObjectC* child : doomed) delete child;
+    deleteOnce(doomed);
 }
 
 void StorObjectC::getChildren(Children& list, bool recursive, bool unique) const {
